While another program holds the settings file locked, the SQLite store keeps a full history of the writes made in the meantime. A value that is set again and again, such as a volume, adds an entry each time, so memory grows for as long as the lock lasts, and the whole history is replayed once the file is free. Only the final state matters. Keep at most one outstanding change per key, with a delete of everything replacing what came before it. Stored results and reads stay the same. The count logged at closing for unwritten changes then counts keys, plus one for an outstanding delete of everything.

The SQLite store holds its unwritten changes in `pending_`, a `std::vector<Op>`. Each setter updates the cache and calls `queue`, which pushes a `Put` or a `Delete` and flushes unless a group is open. `flush` clears the vector only after a successful commit. In normal use the vector is therefore short, but it has no bound when commits do not get through.

A lock held by another program is exactly that case. Every write during the lock appends another `Op`, even when the same key was written a moment earlier. Nothing looks at what is already queued, so the memory used depends on the number of writes and not on the number of settings. When the lock finally goes, `flush` walks the whole vector and runs one statement per entry inside one transaction, although most of those rows are overwritten a few entries later.

Take a session in which the file is locked and a slider calls `setFloat("bgVolume", ...)` with 0.1, 0.2 and 0.3. At present `pending_` holds three `Put` entries for `bgVolume`, and a later flush upserts that row three times to end at 0.3. With one change per key there is one entry holding 0.3 and one upsert. Hundreds of writes to that key would still leave one entry.

The history has no value because the table stores only the last state of a key. The upsert is `INSERT OR REPLACE` and the delete names a single key, so the last change to a key decides its row completely. Changes to different keys touch different rows and cannot affect each other. I can therefore replace the vector with a map from key to the last change, and the order between keys stops mattering.

`deleteAll` is the one operation that reaches across keys. The present code already drops the earlier entries there and puts a `DeleteAll` in front, so the same idea carries over as a flag, `clearsFirst_`, next to the map. `applyPending` runs the delete of all rows first and then the changes by key, which is right because every entry left in the map was made after that delete.

Setting and deleting need slightly different care. A deleted key normally has to stay in the map as an empty optional, because the file may hold a row for it that this session has not even read. After a `deleteAll` that no longer applies: the row is going anyway, so `erase` can simply drop the entry. If the flag is set and the map is empty, `empty()` is still false, so the delete of everything is not lost.

The second benefit is in the bookkeeping for a store that has not been read yet. Today `touched_` and `clearedUnread_` record, separately from the queue, which keys must not be brought back from the file. Both repeat what the pending changes already say. Until `connect` succeeds no flush can commit, because `flush` goes through `connect` first, so every change made so far is still pending at the moment the stored rows are merged.

That lets `connect` ask the pending changes directly. `overrides` returns true for a key that has an entry, and for every key once `clearsFirst_` is set. With a=1 and b=2 in the file and a=5 set in this session, a is overridden and b is copied, so the cache ends with a=5 and b=2, just as the existing comment describes. Once `loaded_` is true, the question is not asked again, so there is nothing to reset.

A mixed case is worth checking by hand. The file holds a=1 and b=2 and is locked, and the session calls `deleteAll`, `setInt("a", 5)` and `deleteKey("a")`. At present the vector holds three entries, and `clearedUnread_` keeps both rows out of the cache. Under the new lines the flag is set and the map is empty, `overrides` is true for both keys, and the flush runs a single delete. Cache and table end empty either way.

I considered keeping the vector and searching it for an earlier entry of the same key. That makes each write linear in the number of outstanding changes, and it would leave `touched_` as a second structure to keep in step. Limiting the length of the vector is worse, since it would lose writes that the store promises to keep. The map is the smallest structure that matches what the table can express, and it gives the bound directly.

Failure handling has to stay as it is. The changes are forgotten only after the commit. If a statement fails partway, the transaction is rolled back and the next flush applies all of them again, which is safe because applying a final state twice gives the same table. If `connect` succeeds and a later statement fails, `loaded_` is already true while the changes remain pending, so the merge is not repeated and the writes are still retried.

Inside `apply` the parameters become the key and an optional value, and the empty optional selects `remove_` where `Op::Delete` did. The key and any text are still bound with `SQLITE_STATIC`, so they must stay put until the step. They now live in map nodes that nothing alters while `applyPending` iterates, so that condition holds. The two prepared statements remain members and are reused as before.

One visible effect needs stating. `size()` provides the number that the log line at closing gives for changes that could not be written. It now counts keys, with an outstanding `deleteAll` as one more, so the three slider writes above count as one change and not three. For distinct keys without a delete of everything the number is the same as before, and the new number is the more useful one, because it says how many settings are at stake.

A test should hold the write lock from a second connection, write one key many times and another key once, and check that reads give the latest values throughout. Closing while the lock is still held should report two changes. In a second run, releasing the lock, flushing and reopening should give the last values. I would add the `deleteAll`, set, delete sequence on an unread store as well, and a set followed by a delete of a stored key, which must not come back after the merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings by key, either in memory alone or in an SQLite table that is read once into a
- * memory cache. Reads are answered from the cache; a write changes the cache first and then joins
- * a queue, which a flush commits in one transaction. When the file is locked at opening, the store
+ * memory cache. Reads are answered from the cache; a write changes the cache first and then becomes
+ * the pending change of its key, replacing an earlier one. A flush commits all pending changes in
+ * one transaction. When the file is locked at opening, the store
  * starts empty, collects writes and puts the stored values in beneath them once a flush gets
  * through. When it cannot be opened or read for another reason, a memory store takes its place, so
  * opening does not return null.
@@ -11,17 +12,61 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <sqlite3.h>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// The changes that are not in the file yet, kept as the state to reach and not as a history: a
+// later change to a key replaces the earlier one. However long a lock lasts, there is at most one
+// entry for each key the session wrote or deleted.
+class PendingChanges {
+public:
+    // A key without a value is to be deleted.
+    using ByKey = std::map<std::string, std::optional<Value>, std::less<>>;
+
+    void put(std::string_view key, Value value) {
+        byKey_.insert_or_assign(std::string(key), std::move(value));
+    }
+    void erase(std::string_view key) {
+        if (!clearsFirst_) {
+            // Noted even if the key was only written in this session: the file may hold an older
+            // value of it.
+            byKey_.insert_or_assign(std::string(key), std::nullopt);
+            return;
+        }
+        // The row goes with all the others, so it is enough to forget a value set since then.
+        auto it = byKey_.find(key);
+        if (it != byKey_.end()) byKey_.erase(it);
+    }
+    // Takes the place of every change made so far; later ones are applied after it.
+    void eraseAll() {
+        byKey_.clear();
+        clearsFirst_ = true;
+    }
+    void clear() {
+        byKey_.clear();
+        clearsFirst_ = false;
+    }
+
+    bool empty() const { return !clearsFirst_ && byKey_.empty(); }
+    // The number given in the log at closing: the changed keys, and one more for an eraseAll.
+    std::size_t size() const { return byKey_.size() + (clearsFirst_ ? 1 : 0); }
+    // Whether a value of this key in the file is about to be replaced or deleted.
+    bool overrides(std::string_view key) const { return clearsFirst_ || byKey_.contains(key); }
+    bool clearsFirst() const { return clearsFirst_; }
+    const ByKey& byKey() const { return byKey_; }
+
+private:
+    bool clearsFirst_ = false;
+    ByKey byKey_;
+};
 
 // Serves both as a store of its own and as the cache of the SQLite store.
 class MemoryStore final : public SettingsStore {
@@ -43,10 +88,10 @@
     }
     void deleteAll() override { values_.clear(); }
 
-    // Copies every value whose key is not in `skip`.
-    void copyUntouchedInto(MemoryStore& to, const std::set<std::string, std::less<>>& skip) const {
+    // Copies every value that no change in `pending` replaces or deletes.
+    void copyUntouchedInto(MemoryStore& to, const PendingChanges& pending) const {
         for (const auto& [key, value] : values_)
-            if (!skip.contains(key)) to.values_[key] = value;
+            if (!pending.overrides(key)) to.values_[key] = value;
     }
 
 private:
@@ -77,9 +122,9 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
-// Values are read at opening and kept in memory. Writes go to a queue, committed at once or, in
-// a group, at its flush, in one transaction (one disk sync for all of them). A queue that could
-// not be written (a lock) waits for a later flush.
+// Values are read at opening and kept in memory. Writes become pending changes, committed at once
+// or, in a group, at its flush, in one transaction (one disk sync for all of them). Changes that
+// could not be written (a lock) wait for a later flush, one per key.
 class SqliteStore final : public SettingsStore {
 public:
     // Takes ownership of the connection. With a busyWait of 2000 ms a flush waits up to 100 ms;
@@ -88,7 +133,7 @@
         : db_(db), log_(log), fileName_(std::move(fileName)), busyWait_(busyWait),
           flushWait_(std::min(busyWait, std::chrono::milliseconds(100))) {}
     ~SqliteStore() override {
-        // The last chance for queued writes: a lock still held gets the full wait once more.
+        // The last chance for pending changes: a lock still held gets the full wait once more.
         if (!pending_.empty()) {
             // While this is set, flush tries the lock without waiting at all.
             locked_ = false;
@@ -142,10 +187,10 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) return rc;
         // If the file holds a=1 and b=2 and this session has set a=5, the cache ends with a=5 and
-        // b=2. After a deleteAll none of the stored rows are wanted.
-        if (!clearedUnread_) stored.copyUntouchedInto(cache_, touched_);
+        // b=2. After a deleteAll none of the stored rows are wanted. Nothing is committed before
+        // the rows are read, so pending_ still has every change of this session.
+        stored.copyUntouchedInto(cache_, pending_);
         loaded_ = true;
-        touched_.clear();
         return SQLITE_OK;
     }
 
@@ -164,30 +209,29 @@
         // The cache changes first, so a read gives the new value even while the write is held up
         // by a lock.
         cache_.setInt(key, value);
-        queue(key, value);
+        pending_.put(key, value);
+        flushUnlessGrouped();
     }
     void setFloat(std::string_view key, float value) override {
         cache_.setFloat(key, value);
-        queue(key, value);
+        pending_.put(key, value);
+        flushUnlessGrouped();
     }
     void setString(std::string_view key, std::string_view value) override {
         cache_.setString(key, value);
-        queue(key, std::string(value));
+        pending_.put(key, std::string(value));
+        flushUnlessGrouped();
     }
     void deleteKey(std::string_view key) override {
         cache_.deleteKey(key);
-        queue(key, std::nullopt);
+        pending_.erase(key);
+        flushUnlessGrouped();
     }
     void deleteAll() override {
         cache_.deleteAll();
-        // The delete would wipe the earlier changes anyway, so they are dropped. Later ones queue
-        // up behind it and survive.
-        pending_.clear();
-        pending_.push_back({Op::DeleteAll, {}, {}});
-        // The rows not yet read are about to be deleted, so connect must not bring them into the
-        // cache.
-        if (!loaded_) clearedUnread_ = true;
-        if (!grouping_) flush();
+        // Also keeps rows not yet read out of the cache, since connect asks pending_ about them.
+        pending_.eraseAll();
+        flushUnlessGrouped();
     }
 
     // Groups do not nest: a single flush ends the group, however many times it was begun.
@@ -195,22 +239,21 @@
 
     void flush() override {
         grouping_ = false;
-        // Goes on with an empty queue while the stored values are unread, so a flush is also the
-        // retry for reading them.
+        // Goes on without pending changes while the stored values are unread, so a flush is also
+        // the retry for reading them.
         if (pending_.empty() && loaded_) return;
         // The full wait is for opening and shutting down; a frame waits only a moment, and a
         // lock already waited for is only tried again.
         sqlite3_busy_timeout(db_, locked_ ? 0 : static_cast<int>(flushWait_.count()));
         // IMMEDIATE asks for the write lock at the start, so another writer is noticed here and
-        // not halfway through the queue.
+        // not halfway through the changes.
         int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK && !loaded_) rc = connect();
-        for (std::size_t i = 0; rc == SQLITE_OK && i < pending_.size(); ++i)
-            rc = apply(pending_[i]);
+        if (rc == SQLITE_OK) rc = applyPending();
         if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
-            // The queue is emptied only after the commit. On a failure the changes already applied
-            // are rolled back, and the next flush replays the queue from its start.
+            // The changes are forgotten only after the commit. On a failure those already applied
+            // are rolled back, and the next flush applies all of them again.
             pending_.clear();
             locked_ = false;
             failed_ = false;
@@ -232,19 +275,7 @@
     }
 
 private:
-    struct Op {
-        enum Type { Put, Delete, DeleteAll } type;
-        std::string key;
-        Value value;
-    };
-
-    void queue(std::string_view key, std::optional<Value> value) {
-        // Deleted keys are noted as well, or connect would bring them back from the file.
-        if (!loaded_) touched_.insert(std::string(key));
-        if (value)
-            pending_.push_back({Op::Put, std::string(key), std::move(*value)});
-        else
-            pending_.push_back({Op::Delete, std::string(key), {}});
+    void flushUnlessGrouped() {
         if (!grouping_) flush();
     }
 
@@ -258,31 +289,44 @@
                                           "once it is free");
     }
 
-    int apply(const Op& op) {
-        if (op.type == Op::DeleteAll) return sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr);
+    // Runs inside the transaction of flush and stops at the first error.
+    int applyPending() {
+        // The delete of all rows goes first, because the changes by key were made after it. Their
+        // own order does not matter: each one concerns a different row.
+        if (pending_.clearsFirst()) {
+            const int rc = sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return rc;
+        }
+        for (const auto& [key, value] : pending_.byKey())
+            if (const int rc = apply(key, value); rc != SQLITE_OK) return rc;
+        return SQLITE_OK;
+    }
+
+    // Writes the row of `key`, or deletes it when there is no value.
+    int apply(const std::string& key, const std::optional<Value>& value) {
         // A reference to the member, so the statement prepared below is kept for later changes and
         // finalized by the destructor.
-        sqlite3_stmt*& st = op.type == Op::Put ? upsert_ : remove_;
+        sqlite3_stmt*& st = value ? upsert_ : remove_;
         if (!st) {
-            const char* sql = op.type == Op::Put
+            const char* sql = value
                                   ? "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)"
                                   : "DELETE FROM settings WHERE key = ?1";
             if (const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr); rc != SQLITE_OK) return rc;
         }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        // SQLITE_STATIC makes no copy, so the text of op must stay unchanged until the step below;
-        // the queue is not altered while it is applied.
-        sqlite3_bind_text(st, 1, op.key.data(), static_cast<int>(op.key.size()), SQLITE_STATIC);
-        if (op.type == Op::Put) {
-            if (const int* i = std::get_if<int>(&op.value)) {
+        // SQLITE_STATIC makes no copy, so key and value must stay unchanged until the step below;
+        // pending_, which holds them, is not altered while it is applied.
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (value) {
+            if (const int* i = std::get_if<int>(&*value)) {
                 sqlite3_bind_int(st, 2, kInt);
                 sqlite3_bind_int(st, 3, *i);
-            } else if (const float* f = std::get_if<float>(&op.value)) {
+            } else if (const float* f = std::get_if<float>(&*value)) {
                 sqlite3_bind_int(st, 2, kFloat);
                 sqlite3_bind_double(st, 3, *f);
             } else {
-                const std::string& t = std::get<std::string>(op.value);
+                const std::string& t = std::get<std::string>(*value);
                 sqlite3_bind_int(st, 2, kText);
                 sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
             }
@@ -300,13 +344,11 @@
     std::chrono::milliseconds busyWait_;
     std::chrono::milliseconds flushWait_;
     MemoryStore cache_;
-    std::vector<Op> pending_;
+    PendingChanges pending_;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* remove_ = nullptr;
-    // Until the stored values could be read, the keys this session wrote or deleted win over them.
+    // Whether the stored values could be read. When they are, the pending changes win over them.
     bool loaded_ = false;
-    bool clearedUnread_ = false;
-    std::set<std::string, std::less<>> touched_;
     bool locked_ = false;
     bool failed_ = false;
     bool grouping_ = false;
